The other-program window of the Windows end-to-end tests has no option to limit its own lifetime, so an abandoned run can leave it holding a hotkey, event or mutex that disturbs the next one. Add an optional `--exit-after <milliseconds>` that ends the program, with an "expired" line in the log.

The usage comment shows what this program can occupy: a registered hotkey, a named event and a named mutex. The comment on `--hold-event` says the object is held for the window's life, and no option bounds that life. If the test that started the program dies first, those names probably stay taken until somebody kills the process. With `--hidden` there is not even a window on the screen to give it away.

I want the limit inside the program, because a limit in the test runner is lost together with the runner. A timer without a window fits best: `SetTimer` with a null window can be called directly in the option branch, before any window exists, so `WindowProc` needs no new case. The callback runs when the thread dispatches messages, which I expect the main loop to do already. A separate thread calling `ExitProcess` would also work, but it could cut off a log line halfway, and the header promises that a line is complete when written. Ending through `PostQuitMessage(0)` is also what I expect for a normal close.

Today `--exit-after 60000` falls through to the last branch and logs "bad option --exit-after". With the new branch, 60000 goes through `std::strtoul`, the timer starts, and about a minute later the log gets "expired" and the message loop is asked to quit. `--exit-after` as the last argument, without a value, still ends in "bad option --exit-after", because the branch requires `i + 1 < __argc`.

The time counts from the parsing of the option, and a busy thread can only delay the callback. A Windows timer repeats, so the callback kills it first and "expired" is written once per timer. If `SetTimer` fails, the log says so in the same "refused" form as for the event. A value of 0 means almost at once, since Windows raises it to its minimum interval. A test should pin down that "expired" appears and the process ends by itself, and that without the option no such line is written.

@@ -4,9 +4,11 @@
 //
 //   quillet_e2e_win_window.exe <title> <log file> [--hotkey <modifiers> <virtual key>] [--open <target>]
 //                              [--hold-event <name>] [--hold-mutex <name>] [--hidden]
+//                              [--exit-after <milliseconds>]
 //
 // The log gets "ready <hwnd>" once the window is up, "hotkey <id>" for each hotkey received,
-// "opened <result>" after the shell was asked; a line is complete when written.
+// "opened <result>" after the shell was asked, "expired" when the time of --exit-after is over;
+// a line is complete when written.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,6 +42,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Ends the program as closing its window does. Timers repeat, so this one is stopped first.
+void CALLBACK Expire(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    Log("expired");
+    PostQuitMessage(0);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -67,6 +76,10 @@
         } else if (option == "--hold-event" && i + 1 < __argc) {
             // Held for the window's life: another program's object of that name.
             if (!CreateEventA(nullptr, TRUE, FALSE, __argv[++i])) Log("event refused " + std::to_string(GetLastError()));
+        } else if (option == "--exit-after" && i + 1 < __argc) {
+            // An abandoned run must not keep the hotkey or the names from the next one.
+            const UINT delay = static_cast<UINT>(std::strtoul(__argv[++i], nullptr, 0));
+            if (!SetTimer(nullptr, 0, delay, Expire)) Log("timer refused " + std::to_string(GetLastError()));
         } else if (option == "--hidden") {
             hidden = true;
         } else {
